`Sandbox::AnyFileHolds` is slow for what it does. It pulls every regular file below the sandbox into memory one character at a time, and searches it only once the whole file is loaded. Most tests call it to prove that a secret is absent, so they pay for the full tree on each call, logs and databases included. Make the search cheap on large files and on many small ones, with memory use that does not grow with file size. The answers must stay the same, including for an empty search string and for files that cannot be opened.

`AnyFileHolds` walks the sandbox with a `recursive_directory_iterator`, and for each regular file it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Only then does it call `content.find(bytes)`. The search itself is fine, since `find` on contiguous memory is quick. The cost lies in how the content gets there.

`istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It takes one character per step from the stream buffer, and the string reallocates and copies itself repeatedly as it grows. All of this starts again from nothing for the next file, because `content` lives inside the loop body. Peak memory also follows the largest file, and a match in the first few bytes still costs a read of the whole file.

This matters because the usual answer is false. The keyring, account and Vaultmere tests mostly assert that a token or a piece of text is not on disk, and a false answer from a complete walk means that every readable file has been searched to its end. The `piece` check in the Vaultmere tests probably runs for several values in turn, which multiplies the cost. No early exit in the directory loop can help there, so the work per byte has to go down.

The smallest remedy would be to ask for the file size, reserve the string and fill it with one read. That removes the per-character steps, but it still holds each file whole, allocates per file, and relies on a size that may be out of date if a log is still growing. I prefer to read fixed blocks into one buffer that serves the whole walk. Memory is then bounded by the block size plus the length of the search string, and a hit stops the reading at the current block. Searching for several strings in one walk would save more for some callers, but it needs a different signature, and the interface should stay as it is.

The delicate part of block reading is a match that straddles two blocks. I keep the last `bytes.size() - 1` bytes of each full buffer and move them to the front before the next read. That is the longest tail that can belong to an unfinished match, and it is too short to hold a complete one. I size the buffer as `kSearchBlock` plus that overlap, so each read after the first still has room for a full block, even when the search string is longer than a block.

Take the 12-byte string `rt-keyring-1` in a file of 100000 bytes, starting at offset 65540. Today the code assembles a 100000-byte string, `find` returns 65540, and the result is true. With `kSearchBlock` at 65536 the overlap is 11 and the buffer is 65547 bytes. The first read covers offsets 0 to 65546, which includes only the first 7 bytes of the match, so it finds nothing. The 11 bytes from offset 65536 onwards move to the front, the second read delivers the remaining 34453 bytes, and `find` succeeds at position 4 of the buffer. The result is again true.

A file of 20 bytes without the string shows the common small case. Today it gets its own stream and its own `content` string. In the new form a single `sgetn` call asks for 65547 bytes, receives 20, the search fails, and the short count ends the loop with false. A file of exactly 65547 bytes fills the buffer, so it needs a second call. That call returns 0, leaving 11 kept bytes, which cannot contain 12, and the answer is false as it should be.

Two odd inputs need care. An empty search string is found at position 0 of any content today, so the first regular file in the walk yields true, even one that cannot be opened. The overlap formula would also wrap around for a length of zero. I therefore give the empty string an overlap of 0 and return true before opening the file. The other case is a file that fails to open: today it produces empty content and no match, and a failed `open` returning false gives the same answer for any non-empty string.

For reading I use `std::filebuf` directly instead of `std::ifstream`. `istreambuf_iterator` already works on the stream buffer and not on the formatted stream, so `sgetn` on a `filebuf` is the bulk counterpart of what happens now, and no separate stream state has to be checked. Raw `open` and `read` calls would work too, but they would bring descriptor cleanup and interrupted reads with them. The `filebuf` closes the file in its destructor on each return path.

The buffer and the overlap belong together, so I put them in a small class in the anonymous namespace and create one object per `AnyFileHolds` call. It holds a `std::string_view` of the caller's string, which is safe because `bytes` outlives the search. The directory loop keeps its order, its `is_regular_file` test and its handling of `error`, so which files are considered does not change.

A test should pin down the block boundary above all: write a file with the string starting shortly before offset 65547 and expect true, then break the last byte of the string and expect false. Useful companions are a string longer than 65536 bytes, a match at the very end of a file, a string with an embedded zero byte, and an empty string with at least one regular file present. The existing checks for absent secrets and for `/v2/jwt/refresh` in the log should keep their results without any change.

@@ -8,18 +8,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zarvel::Test {
 namespace {
 
 std::string g_root;
 bool g_inherited = false;
+
+// How much of a file the search reads at a time. Large enough that even a big log takes few reads.
+constexpr std::size_t kSearchBlock = 64 * 1024;
 
 void makePrivateDir(const std::string& path) {
     // An existing folder is accepted; mkdir leaves its mode alone, so the chmod below sets it.
@@ -28,6 +34,50 @@
     }
     ::chmod(path.c_str(), 0700);
 }
+
+// Looks for one byte string in any number of files, all read through the same buffer.
+// The caller's bytes must outlive the search.
+class FileSearch {
+public:
+    explicit FileSearch(std::string_view bytes)
+        : m_bytes(bytes),
+          m_overlap(bytes.empty() ? 0 : bytes.size() - 1),
+          m_buffer(kSearchBlock + m_overlap) {}
+
+    // An empty byte string is in every file; a file that cannot be opened counts as empty.
+    bool FoundIn(const std::filesystem::path& path) {
+        if (m_bytes.empty()) {
+            return true;
+        }
+        std::filebuf file;
+        if (!file.open(path, std::ios::in | std::ios::binary)) {
+            return false;
+        }
+        std::size_t kept = 0;
+        while (true) {
+            const std::size_t wanted = m_buffer.size() - kept;
+            const auto got = static_cast<std::size_t>(
+                file.sgetn(m_buffer.data() + kept, static_cast<std::streamsize>(wanted)));
+            const std::string_view window(m_buffer.data(), kept + got);
+            if (window.find(m_bytes) != std::string_view::npos) {
+                return true;
+            }
+            // Only the end of the file makes a read come back short.
+            if (got < wanted) {
+                return false;
+            }
+            // The tail moves to the front, so that a match across two blocks is still found.
+            std::copy(m_buffer.data() + kSearchBlock, m_buffer.data() + m_buffer.size(), m_buffer.data());
+            kept = m_overlap;
+        }
+    }
+
+private:
+    std::string_view m_bytes;
+    // The longest tail of a block that can begin a match without holding all of it.
+    std::size_t m_overlap;
+    std::vector<char> m_buffer;
+};
 
 }  // namespace
 
@@ -86,6 +136,7 @@
 
 bool Sandbox::AnyFileHolds(const std::string& bytes) {
     namespace fs = std::filesystem;
+    FileSearch search(bytes);
     std::error_code error;
     // A failed step ends the search with false, as does an empty root; folders without read
     // permission are skipped.
@@ -94,9 +145,7 @@
         if (!entry->is_regular_file(error)) {
             continue;
         }
-        std::ifstream file(entry->path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (content.find(bytes) != std::string::npos) {
+        if (search.FoundIn(entry->path())) {
             return true;
         }
     }
